The input tests check the rule digits on a few picked keys only, so a digit wired to the wrong entry, or to the wrong table under one of the shift keys, could go unnoticed. Cover each digit from 0 to 8, plain and with either shift key, whether the press is held for a frame or falls between two stages. Each press must toggle its own entry and leave the rest of both tables alone.

ShiftChoosesTheBirthTable opens with one plain press of 3 and looks at r_survie[3] and r_vie[3]. That pins down which table a plain digit acts on, but only for that digit and only at index 3. Both tables have nine entries, one per number of alive neighbours. If the stage mapped 6 to entry 5, or toggled a second entry along with the right one, these checks would still pass. Other Keys cases probably press a few more digits, but picked examples do not amount to the whole mapping.

I want one case that walks the whole mapping: nine digits, three shift states (none, KEY_LSHIFT, KEY_RSHIFT) and the two ways in which a press reaches the stage. After each press it compares all eighteen entries with reference::conway_survie and reference::conway_vie, so a stray toggle shows up as well as a missing one. Adding more single-digit expectations to the existing case would be longer and would still miss side effects on neighbouring entries. I call initconway first, so that the expected tables do not depend on how the fixture starts.

Each digit is pressed twice in a row. Take 6 with KEY_LSHIFT: r_vie[6] goes from 0 to 1 on the first press and back to 0 on the second, while r_survie[6] stays 0. If that press reached entry 5 instead, r_vie[5] would read 1 where 0 is expected, and r_vie[6] would read 0 where 1 is expected. The present opening checks, which read index 3 only, would not notice. A plain 3 still gives what they expect, r_survie[3] at 0 and r_vie[3] at 1, and the second press then brings r_survie[3] back to 1. Returning to Conway's rule after each pair also keeps one digit's result out of the next one's expectations.

The two ways in need a helper beside tape. tape sets key[k] for one frame and clears it for the next, so for a held press I only have to set the shift key's entry around it. For a press between two stages I report shift down, digit down, digit up, shift up through touche_frappee, where bit 7 means a release, and only then run the frames. The shift key is already up when the stage runs, so this path checks that the press record remembers shift for each digit. I run two frames there rather than one, because akey stays 1 until a stage sees the key up, and the next press of the same digit must start clean.

With this many combinations, a bare mismatch at some index would be hard to read. I therefore attach a trace with the digit, the shift scancode, the path and which of the two presses it was. The digits are reached as KEY_0 + n, which relies on Allegro numbering its digit scancodes consecutively. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -22,6 +22,22 @@
     image();
     key[k] = 0;
     image();
+}
+
+// Taps k with the shift key maj down (0: none): held for a frame as tape does, or,
+// entre_deux, pressed and released between two stages, seen by the callback alone.
+void tape_avec(int maj, int k, bool entre_deux) {
+    if (entre_deux) {
+        if (maj) touche_frappee(maj);
+        touche_frappee(k);
+        touche_frappee(k | 0x80);
+        if (maj) touche_frappee(maj | 0x80);
+        image(2);  // the second sees k up
+        return;
+    }
+    if (maj) key[maj] = 1;
+    tape(k);
+    if (maj) key[maj] = 0;
 }
 
 using Keys = Headless;
@@ -184,6 +200,26 @@
     key[KEY_LEFT] = 1;
     image(4);
     EXPECT_EQ(delta, 490) << "once per press";
+}
+
+// Plain, a digit toggles its entry of the survival table, with either shift key that of
+// the birth table, and no other entry; pressed again, it toggles it back.
+TEST_F(Keys, EachDigitTogglesItsOwnEntryAlone) {
+    const int majuscules[] = {0, KEY_LSHIFT, KEY_RSHIFT};
+    initconway();
+    for (bool entre_deux : {false, true})
+        for (int maj : majuscules)
+            for (int n = 0; n < 9; n++)
+                for (int fois = 1; fois <= 2; fois++) {
+                    SCOPED_TRACE(::testing::Message() << "digit " << n << ", shift key " << maj << ", between stages "
+                                                      << entre_deux << ", press " << fois);
+                    tape_avec(maj, KEY_0 + n, entre_deux);
+                    for (int i = 0; i < 9; i++) {
+                        const bool bascule = i == n && fois == 1;
+                        EXPECT_EQ(r_survie[i], reference::conway_survie[i] ^ int(bascule && !maj)) << "survival " << i;
+                        EXPECT_EQ(r_vie[i], reference::conway_vie[i] ^ int(bascule && maj)) << "birth " << i;
+                    }
+                }
 }
 
 TEST_F(Keys, ShiftChoosesTheBirthTable) {
